EveryVariableReachesItsOwnField promises that a script write lands in its own settings field and nowhere else it could be confused with, but it only looks at the field it expects to change. A variable that also overwrites a neighbouring setting passes, and so does one whose script read comes from the wrong field. For each variable in that test, check that the other settings in its table, and the current window values, stay as they were. Also check that the script reads the right value after its own write and after a change made in C++.

The comment above EveryVariableReachesItsOwnField says that a script write lands in the named field "and nowhere else it could be confused with". The loop below it keeps only the first half of that promise. Each row puts the record back to its defaults, runs one assignment and looks at the one field the row names. In the text branch, for example, the script assigns 'changed' and the only check is that `*text` equals "changed". No other field of the record is looked at.

The second gap is the read direction. The row builds `target` from "engine." and the variable's name and assigns to it, but once the field holds the new value the row ends. A variable whose write goes to the right address and whose read comes from a different one therefore passes here. Reads of some settings are probably checked elsewhere in this suite, but this table is where the settings variables are paired with their fields, so it is the right place to check both directions.

Take `title` as an example, and suppose a fault makes the script read of `engine.title` return the `version` field. Today the row assigns 'changed', finds "changed" in `s.title` and passes. With a read after the write, the script returns the version text while the field holds "changed", and the row fails. The fault is the same in both cases, and the difference is only that somebody asks the script what it sees.

Now take `drawbbSolo`, and suppose its assignment also overwrites `levelPath`. The present row sees "changed" in `s.drawbbSolo` and passes. If the row compares the remaining fields with copies taken before the assignment, the comparison yields the text "levelPath " where an empty text is expected. The failure then names the damaged setting, and the existing SCOPED_TRACE names the variable whose row caused it.

To compare fields I need their values as well as their addresses. The row already holds a variant of four pointer types, so I pair it with a variant of the four matching value types and copy through `std::visit`. The copies are taken directly after the record is reset. This way the test needs no hand-written list of defaults, which would have to follow every change to the EngineSettings constructor.

Comparing the whole record with a saved copy looks simpler, but EngineSettings declares no equality operator, and giving it one for this test would mean changing a header that the engine uses. It would also say only that something differs, and the written field always differs. A list of named fields avoids both problems, because it can leave out the field under test and report the others by name.

Another option is to read all the other variables through the script after each write. I reject it because it mixes the two directions: a faulty read would look like a stray write. It also cannot reach fields that have no script name. Looking at the C++ record directly keeps the isolation check independent of the read path, which then gets checks of its own.

The fields without a row matter most for the window. The table binds the window names to the requested values, and the current `width`, `height`, `bitDepth` and `windowed` sit beside them in the record with the same types. Mixing up such a pair is an easy mistake, so I watch those four too. I add `paused`, `appliedTextureLevel`, `levelPath` and `scriptPath`, which fit the same four types. `framebufferPath` is a `Path`, so it would need a fifth type for one field, and I leave it out.

One case would break a naive comparison. `water` appears under two script names, so a write through either name changes the field that the other row also lists. I therefore leave out the written field by address and not by name. Comparing the two pointer variants does this directly, since they are equal only when the type and the address both match. Both water rows then pass as they should.

For the reads, one check after the script's own write is not enough for flags. Suppose a flag starts as true, the script makes it false, and the read wrongly comes from a copy that the script kept of its own assignment. The text "false" is then correct by accident. If C++ afterwards turns the proper field back to true, the script must answer "true", while the faulty read still answers "false". Two reads with a change in between catch any such copy, because the copy does not move.

The same second read helps the other types, since it shows that the script keeps no copy of its own assignment. From C++ I write 456, 48.5 and "engine", and flags are negated. The text row, for instance, expects "changed" first and "engine" second. A stale copy would still give "changed" on the second read and fail, which a single read after the assignment could not show.

The expected text can come from a string stream with `std::boolalpha`. It prints 456 and 48.5 just as Lua's `tostring` does, since both numbers are short and have an exact binary form. It would not be right for an arbitrary float, because the stream prints six significant digits by default and Lua prints more. That is why I compare text only after one of the test's own writes and never for the defaults, and the helper's comment has to state this limit.

One existing comment needs care. It explains the reset by saying that the water row would otherwise find "changed" left there by `renderer.quality`. Once each row ends with a write from C++, the leftover would be "engine", so that explanation becomes false. The reset is still needed, because the copies must describe a record at its defaults, and the comment should give that reason. Assigning into the existing record also still keeps the stored addresses valid.

All of this should hold for the program as it is. The settings are bound by address, and the runtime keeps a single address per registered variable, so a write touches one field and a read looks at the same one. The existing checks on the fields stay, and so does the final check that no script message appears, which now covers the extra reads as well. The file's opening comment should also say that assignments leave the other settings alone, since that becomes part of what these tests establish.

@@ -1,17 +1,20 @@
 /*
  * Drives the engine's Lua table from script text and compares what the script sees with the C++
  * objects behind it. Values go both ways: a script assignment must land in engineSettings or
- * profiler, and a change made in C++ must show in the next script read. The functions in the table
- * are checked by their effect on the record, on the Script instance or on the script messages. The
- * Lua state, the profiler and the message list outlive a single test, so tests clear or mark what
- * they depend on before they check it.
+ * profiler, and a change made in C++ must show in the next script read. An assignment to a setting
+ * must also leave the other settings alone. The functions in the table are checked by their effect
+ * on the record, on the Script instance or on the script messages. The Lua state, the profiler and
+ * the message list outlive a single test, so tests clear or mark what they depend on before they
+ * check it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/EngineSettings.h"
 #include "core/Profiler.h"
@@ -24,6 +27,56 @@
 #include "ScriptMessageMark.h"
 
 namespace {
+
+// The address of one field of the settings record, and a copy of what such a field holds. The
+// pointer type in the address picks the value a test writes and the comparison it makes, so a
+// table row needs no more than a name and a field address.
+using FieldAddress = std::variant<bool*, int*, float*, std::string*>;
+using FieldValue = std::variant<bool, int, float, std::string>;
+
+struct NamedField {
+    const char* name;
+    FieldAddress field;
+};
+
+// Copies of what the fields hold now, in the order of the list.
+std::vector<FieldValue> valuesOf(const std::vector<NamedField>& fields) {
+    std::vector<FieldValue> values;
+    for (const NamedField& f : fields)
+        values.push_back(std::visit([](const auto* address) { return FieldValue(*address); }, f.field));
+    return values;
+}
+
+// The names of the fields that differ from `before`, which valuesOf took from the same list; ""
+// when there are none. The field at `written` is meant to change, so it is left out, and as
+// addresses are compared it is left out under every name it has.
+std::string changedBeside(const FieldAddress& written, const std::vector<NamedField>& fields,
+                          const std::vector<FieldValue>& before) {
+    const std::vector<FieldValue> now = valuesOf(fields);
+    std::string names;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].field != written && now[i] != before[i]) names += std::string(fields[i].name) + " ";
+    }
+    return names;
+}
+
+// What a script read of the field must give as text. The stream prints fewer digits than Lua does,
+// so this is meant for the short numbers the tests write and not for any float.
+std::string scriptText(const FieldAddress& field) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    std::visit([&text](const auto* address) { text << *address; }, field);
+    return text.str();
+}
+
+// A change made by the engine. Each value differs from the one the script wrote just before, so a
+// script that kept its own value is found out.
+struct EngineWrite {
+    void operator()(bool* flag) const { *flag = !*flag; }
+    void operator()(int* number) const { *number = 456; }
+    void operator()(float* real) const { *real = 48.5f; }
+    void operator()(std::string* text) const { *text = "engine"; }
+};
 
 // One Lua state per process: the settings record and the engine table are made once,
 // and every test starts from the default settings.
@@ -138,17 +191,12 @@
 
 // Every variable of the table, with the field it must reach: a script write of a value
 // that differs from the default lands in that field and nowhere else it could be confused with.
+// The script must then read that same field, both after its own write and after one made in C++.
 TEST_F(EngineTableTest, EveryVariableReachesItsOwnField) {
     EngineSettings& s = *engineSettings;
-    struct Binding {
-        const char* name;
-        // The pointer type held here picks the value written and the comparison made in the loop
-        // below, so a row needs no more than a name and a field address.
-        std::variant<bool*, int*, float*, std::string*> field;
-    };
     // The window names are bound to the requested fields, not the current ones, and water appears
     // twice because two script names share it.
-    const Binding bindings[] = {
+    const NamedField bindings[] = {
         {"edition", &s.edition}, {"version", &s.version}, {"developer", &s.developer}, {"title", &s.title},
         {"minimumHardwareDebug", &s.minimumHardwareDebug}, {"sceneGraph", &s.sceneGraph},
         {"drawbbDistance", &s.drawbbDistance}, {"drawbbSolo", &s.drawbbSolo}, {"frustumDebug", &s.frustumDebug},
@@ -171,12 +219,22 @@
         {"picker.clip.near", &s.pickerClipNear}, {"picker.clip.far", &s.pickerClipFar},
         {"picker.draw", &s.pickerDraw}, {"picker.on", &s.pickerOn},
     };
-    for (const Binding& b : bindings) {
+    // Fields that no row writes, under their C++ names. The first four are the current window
+    // values, each easily confused with the requested value bound above.
+    const NamedField unlisted[] = {
+        {"width", &s.width}, {"height", &s.height}, {"bitDepth", &s.bitDepth}, {"windowed", &s.windowed},
+        {"paused", &s.paused}, {"appliedTextureLevel", &s.appliedTextureLevel},
+        {"levelPath", &s.levelPath}, {"scriptPath", &s.scriptPath},
+    };
+    std::vector<NamedField> watched(std::begin(bindings), std::end(bindings));
+    watched.insert(watched.end(), std::begin(unlisted), std::end(unlisted));
+    for (const NamedField& b : bindings) {
         SCOPED_TRACE(b.name);
         // Assigning into the existing record keeps the addresses in bindings valid. It also wipes
-        // the previous row's write; without it the water row would find "changed" already left
-        // there by renderer.quality and pass even if its own write went nowhere.
+        // what the previous row wrote, so every row starts from the defaults, and the copies taken
+        // here show afterwards whether the row's write reached a field beside its own.
         s = EngineSettings();
+        const std::vector<FieldValue> defaults = valuesOf(watched);
         const std::string target = std::string("engine.") + b.name;
         if (auto* flag = std::get_if<bool*>(&b.field)) {
             // Negating the current value makes the write differ from the default whichever way the
@@ -197,6 +255,13 @@
             ASSERT_TRUE(run(target + " = 'changed'"));
             EXPECT_EQ(*text, "changed");
         }
+        EXPECT_EQ(changedBeside(b.field, watched, defaults), "");
+        // One read is not enough for a flag: a read of some other flag may happen to give the same
+        // text. That other flag stays as it is when the engine changes this one, so the second
+        // read tells them apart.
+        EXPECT_EQ(eval(target), scriptText(b.field));
+        std::visit(EngineWrite(), b.field);
+        EXPECT_EQ(eval(target), scriptText(b.field));
     }
     // Assignments to known names must not report anything, so a message here means some row was
     // complained about even though its script ran.
